When the pitch tracker refuses a sample rate, the error only repeats the rejected number, so the caller has to search the sources for one that works. The error should also state which rates are supported, both when creating a tracker and when asking for its buffer size.

Both frontEndSizes and AltPitchTrackerCreate look the rate up with PitchTrackerRateIndex and throw std::invalid_argument when the index is negative. The text is the same in both places: "pitch tracker: unsupported sample rate " followed by the rejected number. That says what is wrong but not what would be right. The tracker accepts a fixed set of rates, not a range, so nobody can guess a valid value from the message. The F0 check in AltPitchTrackerCreate does better, because its text states the bounds that must hold.

I want one helper, unsupportedRate, that builds the exception, and both throw sites use it, so the two texts cannot drift apart. The helper walks rateTable and writes out every row's rate. Typing the list into the message would be shorter, but it would go stale as soon as a row changes. Suggesting only the nearest supported rate is another option, but the caller may be choosing among several device rates, and the full list serves that better. The helper returns the exception and leaves the throw at the call site, so the control flow there stays easy to read.

Take a rate of 88200 for which the lookup answers a negative index. Today the text is "pitch tracker: unsupported sample rate 88200". With the helper it starts with exactly those words and continues with " (supported: ", the table's rates separated by commas, and " Hz)". A rate of 48000, which the tests already use, never reaches the helper, so nothing changes for it.

The exception type and the conditions for throwing stay as they are, so callers that catch std::invalid_argument are unaffected. Only code that compares the whole text would notice, and I still have to check that there is none. A test should catch the exception from AltPitchTrackerCreate and from PitchTrackerBufferSize, then check that each text contains the rejected rate and a supported one such as 48000.

@@ -78,12 +78,27 @@
     uint32_t limit[4];   // candidate ring limits
 };
 
+// The exception for a rate outside the table. Its text lists the supported rates, read from the
+// table itself so that the two cannot disagree.
+std::invalid_argument unsupportedRate (int32_t rate)
+{
+    std::string supported;
+    for (const RateRow& row : rateTable)
+    {
+        if (! supported.empty())
+            supported += ", ";
+        supported += std::to_string (row.rate);
+    }
+    return std::invalid_argument ("pitch tracker: unsupported sample rate " + std::to_string (rate)
+                                  + " (supported: " + supported + " Hz)");
+}
+
 FrontEndSizes frontEndSizes (const PitchTrackerSizeParams& p)
 {
     FrontEndSizes s {};
     s.rateIndex = PitchTrackerRateIndex (p.rate);
     if (s.rateIndex < 0)
-        throw std::invalid_argument ("pitch tracker: unsupported sample rate " + std::to_string (p.rate));
+        throw unsupportedRate (p.rate);
     s.shift = rateTable[s.rateIndex].shift;
     s.decimatedRate = p.rate >> s.shift;
     s.c = s.shift > 0 ? 1 : 0;
@@ -218,7 +233,7 @@
 {
     const int32_t rateIndex = PitchTrackerRateIndex (rate);
     if (rateIndex < 0)
-        throw std::invalid_argument ("pitch tracker: unsupported sample rate " + std::to_string (rate));
+        throw unsupportedRate (rate);
     const int32_t shift = rateTable[rateIndex].shift;
     const double fsd = static_cast<double> (rate >> shift);
     if (! std::isfinite (lowestF0) || ! std::isfinite (highestF0) || ! (lowestF0 > 0.0) || ! (lowestF0 < highestF0)
